The formula benchmark opens by saying how far QFORM may fall behind the hand-written loop: 5x for the SQRT(ABS(V1)) formula and 15x for the linear one. Its output shows only two separate times per formula, so the reader has to divide them and remember the limit. It also never confirms that QFORM computes what the loop computes, so a fast wrong answer would look like a good one. Each formula should also report its measured ratio beside its limit and say whether it holds. Differing results should give an error instead of timings. The two existing cases per formula stay.

The opening comment sets a target: QFORM should stay within 5x of the fused loop for =2.0*U1+0.5*SQRT(ABS(V1)) and within 15x for =2.0*U1+0.5*V1. Nothing below that comment uses either number. compare takes a formula and a loop, reads state.range(0), and times either QFORM or the loop. BENCHMARK registers arguments 0 and 1 for each formula, so the output has two unrelated rows per formula, and the comparison that the file exists for is left to whoever reads them.

The second weakness is that both branches write to the same store, s.r, and nobody looks at what ends up there. If QFORM selected no cells, or evaluated the expression wrongly, the run would still finish and the interpreter would probably look faster than it should. A ratio only means something when both sides do the same work, so I want agreement established before anything is timed, and for every argument, because rows 0 and 1 are misleading in the same way.

For the check I run the loop, copy its result into a vector, set the target to zero, run QFORM and compare cell by cell. Clearing in between is essential. Since both sides share s.r, a QFORM that writes nothing would otherwise leave the loop's own values in place and pass. With an expected value of 2.0 and an untouched cell at 0.0, the difference is 2.0 against a tolerance of 0.00002, so the check fails, and compare calls SkipWithError and returns before any timing. Under the present lines the same situation produces an ordinary time for argument 1.

I do not compare for exact equality. The compiler may fuse the multiply and the add in the hand-written loop, while the interpreter stores each intermediate result as a float, so the last bits can legitimately differ. A relative tolerance of 1.0e-5 is well above that rounding and far below any error that a wrong operator or constant would cause. The test is written as a less-than-or-equal, so a NaN from QFORM also counts as a difference.

For the ratio I add a third argument, 2, and leave 0 and 1 alone. Anyone who already filters on those two rows or tracks them over time keeps them, with the same items rate. Computing the ratio across separate rows would need state carried from one benchmark to the next, and it would break as soon as a filter selected just one of them. Measuring both sides within one benchmark avoids that, and it also exposes both sides to much the same machine conditions.

Alternating the two sides has a trap. QFORM makes a pass per operation plus selection and placement, and it probably touches temporary slabs as well as the fields, so a loop pass straight after it may start with a colder cache. That would slow the loop and flatter the ratio. Each timed pass therefore follows an untimed pass of the same kind, which matches the conditions of arguments 0 and 1, where every pass follows its own predecessor. The extra passes lengthen each iteration, but that is a fair price for a ratio that is not biased towards the interpreter.

From the timed passes I keep the fastest of each side, not the mean. An interruption can only make a pass longer, and one long pass in a short run would shift a mean noticeably. The library always runs at least one iteration, so both minima are finite when I divide them. To take invented numbers, if the fastest loop pass took 20 microseconds and the fastest QFORM pass 90, the ratio for the SQRT formula would be 4.5, reported beside a limit of 5 and labelled within limit. At 110 microseconds the ratio would be 5.5 and the label over limit. Today the same timings would appear as two rows and no verdict.

Exceeding the limit gives a label, not an error. The figure depends on the machine, the build type and whatever else is running, and an unoptimised build changes both sides in ways the limits were not written for. Different results are another matter: they do not depend on load, and no timing is worth showing once they occur, so only they stop the benchmark.

The limit is passed at each call of compare, next to the formula it belongs to, so the 5.0 and 15.0 cannot be mixed up between the formulas. The opening comment stays true and gains a sentence on the new argument and one on the check. The paired case sets no items rate, because one iteration holds four passes of two kinds and a combined rate would describe neither; its time column likewise covers all four passes, and the counters are the part to read.

When this is run, I would first confirm that both formulas pass the agreement check, since that depends on QFORM filling the whole slab for a statement without a patch, which the opening comment implies. Deliberately changing a constant in one of the loops should then turn all three rows of that formula into errors. For the ratio, dividing row 1 by row 0 should land near the reported value, though not exactly on it, because those rows are averages and the ratio uses the fastest passes.

@@ -1,11 +1,17 @@
 // QFORM on a 300 x 300 slab, the patch the whole slab and no IF part, beside a hand-written
 // one-pass loop of the same expression. The interpreter makes n+2 passes (selection, one per
 // operation, placement), each with a bit test per cell; it should stay within 5x of the fused
-// loop for =2.0*U1+0.5*SQRT(ABS(V1)) and within 15x for =2.0*U1+0.5*V1.
+// loop for =2.0*U1+0.5*SQRT(ABS(V1)) and within 15x for =2.0*U1+0.5*V1. Argument 2 of each
+// benchmark reports that ratio beside its limit. Nothing is timed unless QFORM and the loop
+// give the same results.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "formula/compiled_records.hpp"
 #include "formula/evaluation_words.hpp"
@@ -58,15 +64,61 @@
   }
 };
 
+// True when the interpreter fills the slab at r with the loop's results, to rounding. The slab is
+// cleared in between, so that a cell the interpreter leaves out does not keep the loop's value.
+template <class Loop, class Interpreter>
+bool same_results(int32_t r, Loop loop, Interpreter interpreter) {
+  float* result = F + r + 1;
+  loop();
+  const std::vector<float> expected(result, result + NXNY);
+  std::fill(result, result + NXNY, 0.0f);
+  interpreter();
+  return std::equal(expected.begin(), expected.end(), result, [](float e, float q) {
+    return std::fabs(q - e) <= 1.0e-5f * std::fabs(e);
+  });
+}
+
+// The seconds of one pass that follows an untimed pass of the same kind (its data in cache).
+template <class Pass>
+double seconds(Pass pass) {
+  pass();
+  benchmark::ClobberMemory();
+  const auto start = std::chrono::steady_clock::now();
+  pass();
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// limit: how many times the loop's time QFORM may take.
 template <class Fused>
-void compare(benchmark::State& state, const std::string& formula, Fused fused) {
+void compare(benchmark::State& state, const std::string& formula, double limit, Fused fused) {
   Slab s(formula);
+  const auto loop = [&] { fused(F + s.r, F + s.u, F + s.v); };
+  const auto interpreter = [&] { QFORM(s.r, 0, false); };
+  if (!same_results(s.r, loop, interpreter)) {
+    state.SkipWithError("QFORM and the hand-written loop give different results");
+    return;
+  }
+  if (state.range(0) == 2) {
+    // The fastest pass of each: an interruption only ever lengthens a pass.
+    double loop_time = std::numeric_limits<double>::infinity();
+    double formula_time = loop_time;
+    for (auto _ : state) {
+      loop_time = std::min(loop_time, seconds(loop));
+      formula_time = std::min(formula_time, seconds(interpreter));
+    }
+    const double ratio = formula_time / loop_time;
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = limit;
+    state.SetLabel(ratio <= limit ? "within limit" : "over limit");
+    return;
+  }
   const bool interpreted = state.range(0) == 1;
   for (auto _ : state) {
     if (interpreted) {
-      QFORM(s.r, 0, false);
+      interpreter();
     } else {
-      fused(F + s.r, F + s.u, F + s.v);
+      loop();
     }
     benchmark::ClobberMemory();
   }
@@ -74,18 +126,19 @@
 }
 
 void SqrtAbs(benchmark::State& state) {
-  compare(state, "2.0*U1+0.5*SQRT(ABS(V1))", [](float* r, const float* u, const float* v) {
+  compare(state, "2.0*U1+0.5*SQRT(ABS(V1))", 5.0, [](float* r, const float* u, const float* v) {
     for (int32_t i = 1; i <= N * N; ++i) r[i] = 2.0f * u[i] + 0.5f * std::sqrt(std::fabs(v[i]));
   });
 }
 void Linear(benchmark::State& state) {
-  compare(state, "2.0*U1+0.5*V1", [](float* r, const float* u, const float* v) {
+  compare(state, "2.0*U1+0.5*V1", 15.0, [](float* r, const float* u, const float* v) {
     for (int32_t i = 1; i <= N * N; ++i) r[i] = 2.0f * u[i] + 0.5f * v[i];
   });
 }
 
-// Argument 0: the hand-written loop; 1: QFORM.
-BENCHMARK(SqrtAbs)->Arg(0)->Arg(1);
-BENCHMARK(Linear)->Arg(0)->Arg(1);
+// Argument 0: the hand-written loop; 1: QFORM; 2: both in turn, for their ratio (the time shown
+// is then that of four passes, two of each).
+BENCHMARK(SqrtAbs)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(Linear)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
